`bench_cart_open` measures one load only: 20 entries in the cart out of a catalogue of 30. It cannot show how the time to open the cart screen grows with either number. Let a run choose both with `--cart ROWS` and `--catalogue ENTRIES`, beside `--interleaved ROUNDS`. Without them the benchmark must measure what it does today and print `cart_open_ms`. Any other load must print `cart_open_ROWS_of_ENTRIES_ms`, so that its figure is never taken for the recorded one. Arguments the benchmark does not understand, or a load it cannot build, should end the run with a reason on stderr instead of being ignored.

The benchmark has its load built in. The catalogue loop runs to `kEntries`, which is 30, and the loop that fills the cart runs to `kCartRows`, which the header comment gives as 20. Nothing on the command line reaches either number, so the only question a run can answer is how long that one cart takes to open.

That is a real gap for a benchmark of a list screen. A cost that grows with the cart, such as work done for every row before the first frame, is hard to tell from a fixed cost when there is a single point to look at. The same holds for work that grows with the catalogue. Two or three loads side by side separate these, and today that means changing constants and rebuilding.

The argument handling makes the gap worse. The present condition accepts exactly one form: `argc == 3` with `--interleaved` first. Anything else falls through silently, and the run goes on with 20 rounds. If I simply added options in that style, a mistyped one would measure the default load and print its median as if it were the load asked for. A wrong figure that looks right is the worst thing a benchmark can produce, so reading the arguments strictly belongs to this work.

I take `--cart 60 --catalogue 200` as the first example. Under the present lines `argc` is 5, the condition is false, the catalogue gets 30 entries, the cart gets 20, and stdout says `cart_open_ms`. Under the new lines the catalogue gets 200 entries, the cart gets the first 60 of them, and stdout says `cart_open_60_of_200_ms` followed by the median.

The second example is `--interleaved 5`, the form in use today. Before and after, it gives five counted rounds after the first tap, over 20 of 30 entries, with the median under `cart_open_ms`. A value of 0 or below still becomes one round, because I keep the `std::max(1, ...)` step. What does change is text that is not a whole number. `std::atoi` reads `20x` as 20 and `abc` as 0, and both are now refused.

The separate output name matters because the comment at the top says that `cart_open_ms` is what `bench/run.sh` reads. If a 60-row run printed the same name, its figure could end up beside the recorded ones and look like a regression. I decide by the load itself and not by whether an option was given, so `--cart 20 --catalogue 30` still prints `cart_open_ms`: it is the same measurement. The reference program shares `kCartRows` with this one for the rows of its page, so a ratio against it only makes sense for a 20-row cart, and the header comment should say so.

The catalogue's content depends on the cart size in one place. An entry with `i % 3 == 1` requires entry `(i + 1) % kCartRows`, which keeps the required entry inside the cart. With a cart of 5 and that constant left alone, entry 4 would require entry 5, which is not among the five. The cart would then probably either grow by itself or show a message about it, and the load would no longer be the one asked for. Taking the remainder by the chosen number of rows gives entry 0 instead.

I check that this remainder never makes an entry require itself. `(i + 1) % rows == i` can only hold when `rows` is 1 and `i` is 0, and entry 0 does not satisfy `i % 3 == 1`. For the default of 20 rows the formula is the present one, so the default catalogue is the same document: entry 19 requires entry 0 and entry 28 requires entry 9, as now.

I considered measuring several cart sizes in one process, growing the cart between them. The required entries speak against it: the catalogue is made once, before the window starts, and a remainder that suits the largest cart would point outside the smaller ones. One load per process also means that each load has its own uncounted first tap, the one that loads the screen's types. A shell loop over the options gives the same series without that complication.

A load has limits that have to be checked before anything is built. The cart is filled from the catalogue's first entries by name, so it cannot be larger than the catalogue, and an empty cart has no pictures for the measured frame to wait for. So `--cart 40` alone is refused, because the catalogue still has 30 entries, and so is `--catalogue 10` alone, because the cart still has 20. I prefer that to raising or lowering the other number quietly, since the output name should describe what the caller asked for.

The catalogue also needs an upper bound. The size each entry reports is worked out in `int` from its index, starting at 104857600 and growing by 1048576, which overflows a little below index 2000. A limit of 1000 entries stays well clear of that and is far more than a cart benchmark needs. It also keeps the making of a distinct picture for every entry within reason.

The arguments have to be read after the `QGuiApplication` is constructed, as they are now. Its constructor takes `argc` by reference and takes out the options that belong to Qt, such as `-platform`. Reading them earlier would turn such an option into an unknown one and refuse a run that works today. A refused run returns 1 before the fixture exists, like the other failures to get started, and leaves stdout empty so that no script can pick up a number.

I keep the two numbers together in a small struct with their defaults, and the rounds beside them. The test for the default load then sits next to the values it compares. `std::optional` suits both the number after an option and the whole set of options, since there is either a usable value or nothing, and `readOptions` writes the message to stderr. With `std::atoi` gone, `<cstdlib>` has no further use here, while `std::max` deserves its own `<algorithm>` and `std::optional` needs `<optional>`.

A check of this should pin down a few things. A run without options prints `cart_open_ms` and reports 30 entries with 20 in the cart on stderr. `--cart 5 --catalogue 12` reports those numbers and prints `cart_open_5_of_12_ms`. An unknown option, a missing number, a cart larger than the catalogue and a catalogue of 1001 entries each exit with 1 and print nothing on stdout. What still has to be tried is a load near the upper limit, because the fixture's wait for the catalogue is bounded and such a catalogue takes longer to read.

@@ -1,10 +1,12 @@
 // From a tap on the header's cart button to the first frame of the cart screen
-// showing its rows with their pictures, 20 entries in the cart (of 30 in the
-// catalogue, 320 × 200 pictures). The reference is bench_cart_reference. Run
-// offscreen:
+// showing its rows with their pictures, by default 20 entries in the cart (of
+// 30 in the catalogue, 320 × 200 pictures). The reference is
+// bench_cart_reference; it compares with a cart of 20 only. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_cart_open [--interleaved ROUNDS]
+//       [--cart ROWS] [--catalogue ENTRIES]
 // prints `cart_open_ms` (the median) for bench/run.sh, and the phases of a
-// tap on stderr.
+// tap on stderr. A load other than the default prints its median as
+// `cart_open_ROWS_of_ENTRIES_ms` instead, never to be taken for the recorded one.
 #include "BenchStats.h"
 #include "BenchWindow.h"
 #include "CartOpen.h"
@@ -20,9 +22,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
@@ -33,6 +36,24 @@
 namespace {
 
 constexpr int kEntries = 30;
+// entry() works its size out in int, which overflows a little below index 2000.
+constexpr int kMaxEntries = 1000;
+
+// What the cart screen is opened over: the catalogue's first `cartRows`
+// entries are in the cart.
+struct CartLoad
+{
+    int cartRows = kCartRows;
+    int entries = kEntries;
+
+    bool isDefault() const { return cartRows == kCartRows && entries == kEntries; }
+};
+
+struct RunOptions
+{
+    int rounds = 20;
+    CartLoad load;
+};
 
 QString entryName(int i)
 {
@@ -40,12 +61,13 @@
 }
 
 // Entries as the shipped catalogue has them: a few versions, some with a
-// required entry, capabilities and additional terms.
-QJsonObject entry(int i)
+// required entry, capabilities and additional terms. A required entry is always
+// one of the first `cartRows`, so the cart holds what its entries require.
+QJsonObject entry(int i, int cartRows)
 {
     QJsonArray mandatory;
     if (i % 3 == 1)
-        mandatory.append(entryName((i + 1) % kCartRows));
+        mandatory.append(entryName((i + 1) % cartRows));
     const QJsonArray versions = i % 2 ? QJsonArray{"2.1.0", "2.0.3", "1.9.8"} : QJsonArray{"1.0"};
     QJsonObject terms;
     if (i % 5 == 0)
@@ -72,11 +94,11 @@
     };
 }
 
-QByteArray catalogue()
+QByteArray catalogue(const CartLoad &load)
 {
     QJsonObject doc;
-    for (int i = 0; i < kEntries; ++i)
-        doc.insert(entryName(i), entry(i));
+    for (int i = 0; i < load.entries; ++i)
+        doc.insert(entryName(i), entry(i, load.cartRows));
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
@@ -121,23 +143,77 @@
     return true;
 }
 
+// The whole number after the option at `index`, which moves on to it; nothing
+// when there is none.
+std::optional<int> numberAfter(int argc, char **argv, int &index)
+{
+    if (index + 1 >= argc)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QByteArray(argv[++index]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The run the arguments ask for; nothing, with the reason on stderr, when they
+// are not understood or the load cannot be built.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    CartLoad &load = options.load;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        int *target = nullptr;
+        if (std::strcmp(name, "--interleaved") == 0)
+            target = &options.rounds;
+        else if (std::strcmp(name, "--cart") == 0)
+            target = &load.cartRows;
+        else if (std::strcmp(name, "--catalogue") == 0)
+            target = &load.entries;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return std::nullopt;
+        }
+        const std::optional<int> number = numberAfter(argc, argv, i);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number\n", name);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    options.rounds = std::max(1, options.rounds);
+    if (load.entries > kMaxEntries) {
+        std::fprintf(stderr, "the catalogue can have at most %d entries\n", kMaxEntries);
+        return std::nullopt;
+    }
+    if (load.cartRows < 1 || load.cartRows > load.entries) {
+        std::fprintf(stderr, "a cart of %d does not fit a catalogue of %d entries\n",
+                     load.cartRows, load.entries);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication qapp(argc, argv);
-    int rounds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--interleaved") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    // After the application has taken Qt's own options out.
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const CartLoad load = options->load;
     Fixture fixture;
-    if (!fixture.start(catalogue(), true))
+    if (!fixture.start(catalogue(load), true))
         return 1;
     auto *store = fixture.app->containerProvider();
     fixture.stack = fixture.window->findChild<QQuickItem *>(QStringLiteral("screens"));
     if (!fixture.stack)
         return 1;
-    for (int i = 0; i < kCartRows; ++i)
+    for (int i = 0; i < load.cartRows; ++i)
         store->cart().addToCart(entryName(i));
     fixture.window->requestActivate();
     if (!QTest::qWaitForWindowActive(fixture.window))
@@ -149,7 +225,7 @@
 
     // The first tap also loads the screen's types: not counted.
     OpenStats stats;
-    for (int r = 0; r <= rounds; ++r) {
+    for (int r = 0; r <= options->rounds; ++r) {
         OpenTimes times;
         if (!openOnce(fixture, times, r > 0)) {
             std::fprintf(stderr, "the tap did not open the cart screen with its pictures\n");
@@ -162,6 +238,10 @@
         stats.add(times);
     }
     stats.print();
-    std::printf("cart_open_ms %.2f\n", median(stats.shown));
+    if (load.isDefault())
+        std::printf("cart_open_ms %.2f\n", median(stats.shown));
+    else
+        std::printf("cart_open_%d_of_%d_ms %.2f\n", load.cartRows, load.entries,
+                    median(stats.shown));
     return 0;
 }
